The console sink promises that every text reaches `std::wcout` as a line followed by a flush, but the console tests compare only the collected text. If the flush were lost, or happened before the line feed, they would still pass, although a user could then wait for output that sits in a buffer. We want the tests to show that wide, narrow, empty and formatted texts are each flushed together with their line feed. They should also show that a pattern which fails to format neither writes nor flushes anything on the console.

`CapturedWcout` redirects `std::wcout` into a `std::wostringstream` and offers a single observation, `Text()`, which returns `m_buffer.str()`. That string contains everything written so far, whether or not anybody has flushed the stream. The console test therefore ends by comparing `captured.Text()` with the expected lines, and this comparison says nothing about flushing.

The gap matters because the flush is part of what the sink promises. `Utils::FmtCout` is declared to put the text, a line feed and a flush on `std::wcout`. On a real console or pipe, a missing flush means that a message can stay in the buffer while the process waits or crashes. A string buffer hides that failure, since its contents can be read at any time.

Take `Output(std::wstring(L"wide"))` on a sink that writes the text and L'\n' but forgets the flush. With the present helper, `Text()` returns L"wide\n" and a comparison with that value passes. With the new helper, `Text()` still returns L"wide\n", but `FlushedText()` returns an empty string, so a comparison of the flushed text with L"wide\n" fails. A sink that flushed between the text and the line feed would leave `FlushedText()` at L"wide", which fails as well.

A flush on a stream ends up in the virtual `sync()` of its stream buffer, so that is the natural place to observe it. I derive `FlushTrackingBuffer` from `std::wstringbuf` and override `sync()` to copy the current `str()` into `m_flushed` before it calls the base version. The stream in the helper is then no longer needed, because `std::wcout` only has to be given a buffer. The constructor passes `std::ios_base::out`, so the buffer is write-only, as the one inside a `std::wostringstream` is.

I considered counting calls to `sync()` instead. A count would tie the tests to exactly one flush per text, and a harmless second flush would break them. It would also miss the ordering mistake, because a flush placed before the line feed still counts as one. The snapshot answers the question a user cares about, namely how much of the output has left the buffer, and it is indifferent to extra flushes.

The order of the members in `CapturedWcout` stays important. The initializer of `m_old` now passes `&m_buffer`, so the buffer still has to be constructed first, and the existing comment about the declaration order remains correct. The destructor restores the old buffer before `m_buffer` dies, exactly as it does today. `Text()` keeps its signature and still returns the whole collected string, so the present comparison in the console test needs no adjustment.

A test built on a new observation should first prove that the observation can tell the two states apart. The new test therefore writes L"pending " straight to `std::wcout` without flushing. At that point `Text()` must be L"pending " and `FlushedText()` must be empty. If the helper simply reported everything as flushed, this step would fail, and the later checks could not pass for the wrong reason.

The pending text also serves the error case. `Add` formats first and passes the result to `Output` afterwards, so `Add("{} {}", 1)` throws `fmt::format_error` before the sink is reached. I make that call while L"pending " is still unflushed and then check both strings. A partial write would change `Text()`, and a stray flush would move L"pending " into `FlushedText()`, so either mistake becomes noticeable.

After that, the test checks the flushed text after each call and not only at the end. This is necessary because one late flush would push out everything before it and hide an earlier omission. The wide text gives L"pending wide\n", and the narrow text extends it to L"pending wide\nnarrow\n". The empty text then adds only a line feed, which is the case most likely to be skipped by a shortcut for empty strings. Finally, `Utils::g_fmtCout.Add("{} + {}", 1, 2)` adds L"1 + 2\n", so the process-wide sink and the formatted path are covered too.

I keep this in a separate test next to the one that compares the written lines, so that a failure names the flush directly. The expected strings follow from the declared behaviour of the sink, and the narrow samples are plain ASCII, so the system locale should not affect their conversion. The summary at the top of the tests should mention the flush as well, because it lists what is covered. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Console sink: fmt patterns handed to the virtual output, the line written
-// to the wide console stream, the null-pattern assert and the console locales.
+// to the wide console stream and its flush, the null-pattern assert and the
+// console locales.
 
 #include "Utils/FmtOutput.h"
 
@@ -28,21 +29,44 @@
         std::vector<std::wstring> wide;
     };
 
-    // Sends std::wcout into a string for its lifetime.
+    // A string buffer that remembers how much of its text had been written at the last flush. A
+    // stream's flush arrives here as a call of sync().
+    class FlushTrackingBuffer : public std::wstringbuf
+    {
+    public:
+        FlushTrackingBuffer() : std::wstringbuf(std::ios_base::out) {}
+
+        const std::wstring& FlushedText() const { return m_flushed; }
+
+    protected:
+        int sync() override
+        {
+            m_flushed = str();
+            return std::wstringbuf::sync();
+        }
+
+    private:
+        std::wstring m_flushed;
+    };
+
+    // Sends std::wcout into a string for its lifetime and tells which part of it was flushed.
     class CapturedWcout
     {
     public:
         // rdbuf installs the new buffer and returns the previous one. m_buffer must stay declared
         // before m_old, because this initializer already uses it.
-        CapturedWcout() : m_old(std::wcout.rdbuf(m_buffer.rdbuf())) {}
+        CapturedWcout() : m_old(std::wcout.rdbuf(&m_buffer)) {}
         // Runs before m_buffer is destroyed, so std::wcout is never left pointing at a dead
         // buffer.
         ~CapturedWcout() { std::wcout.rdbuf(m_old); }
 
+        // Everything written so far, flushed or not.
         std::wstring Text() const { return m_buffer.str(); }
+        // The text as it stood at the last flush; empty before the first one.
+        std::wstring FlushedText() const { return m_buffer.FlushedText(); }
 
     private:
-        std::wostringstream m_buffer;
+        FlushTrackingBuffer m_buffer;
         std::wstreambuf* m_old;
     };
 
@@ -71,6 +95,31 @@
         EXPECT_EQ(captured.Text(), L"wide \u0416\nnarrow\n\n1 + 2\n");
     }
 
+    TEST(FmtCout, FlushesEachTextWithItsLineFeed)
+    {
+        CapturedWcout captured;
+        // A direct write stays unflushed, which proves that the capture tells the two apart.
+        std::wcout << L"pending ";
+        EXPECT_EQ(captured.Text(), L"pending ");
+        EXPECT_TRUE(captured.FlushedText().empty());
+
+        // Formatting fails before the sink is reached: nothing is written and nothing flushed.
+        Utils::FmtCout cout;
+        EXPECT_THROW(cout.Add("{} {}", 1), fmt::format_error);
+        EXPECT_EQ(captured.Text(), L"pending ");
+        EXPECT_TRUE(captured.FlushedText().empty());
+
+        // Checked after every call, because a later flush would hide a missing earlier one.
+        cout.Output(std::wstring(L"wide"));
+        EXPECT_EQ(captured.FlushedText(), L"pending wide\n");
+        cout.Output(std::string("narrow"));
+        EXPECT_EQ(captured.FlushedText(), L"pending wide\nnarrow\n");
+        cout.Output(std::string());
+        EXPECT_EQ(captured.FlushedText(), L"pending wide\nnarrow\n\n");
+        Utils::g_fmtCout.Add("{} + {}", 1, 2);
+        EXPECT_EQ(captured.FlushedText(), L"pending wide\nnarrow\n\n1 + 2\n");
+    }
+
     TEST(FmtOutput, ConsoleLocalesFollowTheStreams)
     {
         // A locale built with an added facet has no name and equals only its own copies, so a
